The tests check DATEFORMAT through Date, but no test combines it with DateC. If DateC ignored the codes, or centred a text of another length than the one it draws, the suite would still pass. Please cover DateC with DATEFORMAT codes in force, after the codes change within a script, after they are cleared, and on ordinary, reversed and empty boxes, prefix included.

The table rows around the place I want to extend all draw with `Date`. One clears the codes with a bare `DATEFORMAT` and expects "No.26.12.13" at 5, 7, and the next switches to `dd` halfway through. `Date` takes its position straight from the line, so these rows show which text is written but say nothing about centring. The `DateC` assertion just before `ReadsTheClockAtEveryLine` sets no format at all. A `DateC` that kept using the `DateMode` form, or that measured one string and drew another, would pass all of these checks.

The gap matters because a format changes the length of the text, and `DateC` has to derive its position from that length. With the prefix "No." and the date 13 December 2026, `dd` gives "No.13", five half-width characters. At an advance of 14 pixels and a cell height of 29, that is 70 by 29, so the box 0 0 120 60 puts it at x = 25, y = 15. Once the codes are cleared, the text is "No.26.12.13", which is 154 pixels wide, and half of 120 - 154 is -17. Measuring the wrong string would therefore move the text by 42 pixels, which an image comparison catches at once. The font metrics are the one assumption here, and they should be checked against the sizes that the other centring tests rely on.

I want two kinds of check. The existing table gets rows with literal coordinates, because they pin the result without relying on another command. One row uses `dd` alone, one clears it first, and one changes from `dd` to `yyyy` between two `DateC` lines. In that last row the boxes are 30 pixels high, so the texts start at y = 0 and y = 30 and do not overlap. Their x positions are 25 for "No.13" and 11 for "No.2026", so a width kept from the first line would show up in the second.

The second kind is a separate test that compares `DateC` with `TextC` given the finished text. This suits the reversed box 120 60 0 0 and the empty box 10 5 10 5, where the rule to pin is that both commands centre alike, and repeating the rounding arithmetic for each text would add little. It also lets me include `ggge` followed by a full-width character, so the mixed-width text is measured too. Using only `TextC` as the reference would be weaker, since an error shared by both commands would go unnoticed; the literal rows cover that.

I keep the date at 13 December 2026 so that the expected texts do not depend on how single-digit months or days are padded. Every script that needs codes sets them itself, so no check relies on whether a format survives from one script to the next. I expect these checks to pass with the program as it is, because `DateC` probably builds its text the same way `Date` does. No drawing code has to change.

@@ -259,6 +259,16 @@
          [](TCanvas &c) { c.TextOut(5, 7, "No.2026/12/13"); }},
         {"DATEFORMAT yyyy\nDATEFORMAT\nDate 5 7",
          [](TCanvas &c) { c.TextOut(5, 7, "No.26.12.13"); }},
+        // DateC measures what the codes write: "No.13" is 70 x 29, "No.26.12.13" 154 x 29 and
+        // "No.2026" 98 x 29.
+        {"DATEFORMAT dd\nDateC 0 0 120 60", [](TCanvas &c) { c.TextOut(25, 15, "No.13"); }},
+        {"DATEFORMAT dd\nDATEFORMAT\nDateC 0 0 120 60",
+         [](TCanvas &c) { c.TextOut(-17, 15, "No.26.12.13"); }},
+        {"DATEFORMAT dd\nDateC 0 0 120 30\nDATEFORMAT yyyy\nDateC 0 30 120 60",
+         [](TCanvas &c) {
+             c.TextOut(25, 0, "No.13");
+             c.TextOut(11, 30, "No.2026");
+         }},
         {"Date 5 7\nDATEFORMAT dd\nDate 5 30",
          [](TCanvas &c) {
              c.TextOut(5, 7, "No.26.12.13");
@@ -286,6 +296,30 @@
     DateMode = 3;
     DatePrefix.clear();
     EXPECT_EQ(Rendered(std::string(Preamble) + "DateC 0 0 120 60"), Rendered(Preamble));
+}
+
+// With DATEFORMAT's codes in force, DateC still centres as TextC does the same text.
+TEST_F(DateCommand, DateCCentresWhatDateFormatWrites) {
+    const Clock::ScopedDateOverride reiwa(2026, 12, 13);
+    ASSERT_TRUE(reiwa.IsSet());
+    DatePrefix = "No.";
+    struct Case {
+        std::string format;
+        AnsiString drawn;
+    } const cases[] = {
+        {"ge.m.d", "No.R8.12.13"},
+        {"ggge\x94\x4E", "No." + EncodeCp932(u"令和8年")},
+        {"dd", "No.13"},
+    };
+    for (const auto &c : cases) {
+        for (const std::string box : {"0 0 120 60", "120 60 0 0", "10 5 10 5"}) {
+            const QImage expected =
+                Rendered(std::string(Preamble) + "TextC " + c.drawn + " " + box);
+            EXPECT_EQ(Rendered(std::string(Preamble) + "DATEFORMAT " + c.format + "\nDateC " + box),
+                      expected)
+                << c.format << " " << box;
+        }
+    }
 }
 
 TEST_F(DateCommand, ReadsTheClockAtEveryLine) {
